The test for whether a group's candidates contain a given type is spelled out by hand in several places: twice as a full iterator search, in `TablesAreSound` and `IsListedType`, and once as a loop that looks for a zero. The comment on the duplicate-input check also quotes fixed totals, 36 and 37, which go stale as soon as a type is added. Please express the membership test in one place, make the soundness check shorter to read, and word its comment without totals. Lookup results and the tables that the build rejects must stay as they are.

The question "does this list contain this type" comes up three times here, and each time it is written differently. `TablesAreSound` compares a `std::find` result with `group.candidates.end()` using `==` to reject an input missing from its own candidates. It then loops over the same candidates to reject a zero. `IsListedType` repeats the `std::find` with `!=` inside a loop over `kThingGroups`. Nothing is wrong with the results. The cost is in reading: the two searches differ mainly in one operator, and the zero loop does not look like the same question at all.

A small constexpr function, `Holds`, that takes a span and a type covers all three. It has to be constexpr because `TablesAreSound` runs inside a `static_assert`, and the `std::find` it wraps is already evaluated there today. I put it in the unnamed namespace ahead of `BuildIndex`, so both later users can call it and nothing is added to the header. `std::ranges::contains` would do the same job, but it is C++23, and the project probably builds as C++20, so I stay with `std::find`.

With `Holds`, the first rule becomes a single condition inside the loop over the inputs. The zero rule needs no loop of its own, because it asks whether the candidates hold 0. I keep it once per group, after the inputs have been checked, so the same tables are rejected. A group with no zero among its candidates passes under both forms, and a group with a zero fails under both.

The last part of `TablesAreSound` counts the filled slots of `kGroupOfType` by adding a bool to a `std::size_t`, then compares that with the number of inputs. `std::count` can count the `kNoGroup` slots directly, and the rule then says that inputs plus unlisted slots make up the whole table. With the present 36 inputs, the old form compares 36 with 36. The new form has 4060 unlisted slots, and 36 plus 4060 is 4096, which is `kTypeBound`. If one of those types is also entered in a second group, the old form compares 36 with 37. The new form gets 37 plus 4060, which is 4097, so the build still stops.

I considered replacing the count with a direct check that each input's slot names the group being visited. That reads well, but it is weaker in two ways. A type written twice in the same input list would pass, since its slot still names that group. A slot wrongly filled for an unlisted type would also pass, because only inputs would be looked at. The count catches both, and the comment above `BuildIndex` refers to it, so I keep the count and only simplify how it is taken. `std::count` returns a signed difference type, so I cast it before adding it to `inputs`. The comment now explains why a repeated type upsets the sum without quoting totals that someone would have to update.

In `IsListedType`, the loop that returns true on the first hit and false at the end is exactly `std::any_of`, with `Holds` as the predicate. For 16, which is a candidate but no input, the slot lookup finds `kNoGroup`, and the search then finds 16 in one candidate list and returns true, as it does now. For a number that no group lists, every search fails and the result is false, again as now.

Because every input must be among its own candidates, I could also drop the slot lookup before the search and let the candidate search answer alone. I leave the lookup in place: it settles every input in one step, and removing it would trade speed for three fewer lines. The DeHackEd reading code and the redefined-type code both call `IsListedType`, and its signature and answers do not change for them.

No new runtime behaviour needs a test. The `static_assert` exercises the reworked check on every build. For `IsListedType`, the cases worth pinning down are an input, the candidate-only type 16, and a number outside all the groups, because together they cover the early return and both outcomes of the search.

@@ -76,6 +76,11 @@
 using detail::kThingGroups;
 using detail::kTypeBound;
 
+// True when `type` is an entry of `list`. The build-time checks and the run-time lookup share it.
+constexpr bool Holds(std::span<const ThingType> list, ThingType type) {
+  return std::find(list.begin(), list.end(), type) != list.end();
+}
+
 // If two groups shared an input, the later one would silently win here; the count in
 // TablesAreSound catches that.
 constexpr std::array<std::int8_t, kTypeBound> BuildIndex() {
@@ -102,21 +107,17 @@
     for (ThingType type : group.inputs) {
       if (type >= kTypeBound) return false;
       // Each candidate list holds its own inputs.
-      if (std::find(group.candidates.begin(), group.candidates.end(), type) ==
-          group.candidates.end())
-        return false;
+      if (!Holds(group.candidates, type)) return false;
     }
-    for (ThingType type : group.candidates) {
-      // A zero in a list would be drawn and written into a record like any other type.
-      if (type == 0) return false;
-    }
+    // A zero in a list would be drawn and written into a record like any other type.
+    if (Holds(group.candidates, 0)) return false;
   }
-  // No type is an input of two groups: the index then holds every input.
-  std::size_t indexed = 0;
-  // The lists hold 36 inputs, so 36 slots must be filled. A type entered in two groups would make
-  // 37 inputs but still 36 slots.
-  for (std::int8_t g : detail::kGroupOfType) indexed += g != kNoGroup;
-  return indexed == inputs;
+  // No type is an input of two groups: the index then holds every input, and the inputs and the
+  // unlisted slots together make up the whole table. A type entered twice would count as two
+  // inputs but fill only one slot, so the sum would come out too high.
+  const auto unlisted =
+      std::count(detail::kGroupOfType.begin(), detail::kGroupOfType.end(), kNoGroup);
+  return inputs + static_cast<std::size_t>(unlisted) == kTypeBound;
 }
 static_assert(TablesAreSound());
 
@@ -129,11 +130,9 @@
   // Settles every input with one lookup; the search below is left to find candidates that are no
   // input, such as 16.
   if (detail::kGroupOfType[type] != kNoGroup) return true;
-  for (const ThingGroup& group : kThingGroups) {
-    if (std::find(group.candidates.begin(), group.candidates.end(), type) != group.candidates.end())
-      return true;
-  }
-  return false;
+  return std::any_of(kThingGroups.begin(), kThingGroups.end(), [type](const ThingGroup& group) {
+    return Holds(group.candidates, type);
+  });
 }
 
 }  // namespace morvane
